A sound board row that is given another entry while an ad is up credits the ad to the wrong sound. The reward must unlock the entry that was tapped. The row's callback should run after an ad only if the row still holds that entry.

OnSelectButtonClicked decides on the ad from the entry the row holds at the moment of the tap, but the callbacks it hands to the ad manager capture only `this`. They read the row again when the ad is over: `_isUnlocked(true)` works on whatever the row holds by then, and Choose passes the row itself to the screen. WhileAlive guards against a destroyed row, not against one that SetData has filled with a different entry in the meantime. Whether the screen refills its rows during an ad still has to be checked, but SetData allows it, and the ad's answer comes late by nature.

Suppose the row holds a locked entry with Id 4, the user taps it, and the row is given the locked entry with Id 7 before the reward arrives. Today entry 7 is unlocked, its badge disappears and the callback runs for it, while entry 4 gets nothing for the ad watched. With the tapped Id remembered, entry 4 is recorded as unlocked, entry 7 keeps its badge, and the callback does not run. The interstitial path has the same flaw. If the unlocked entry with Id 2 is tapped and the row holds entry 7 when the ad closes, the callback currently runs with a row holding 7, even though 7 is locked. Afterwards it does not run.

I take a copy of the Id at the tap, because AudioClipContent defines it as the position in the list, so it is enough to tell entries apart. Dropping the late reward entirely whenever the row has changed would be simpler, but the user has earned that unlock. So the unlock goes to the user record by the tapped Id first, and only the badge and Choose depend on the row still matching. The `_isUnlocked(bool)` setter cannot serve here, since it takes no Id and means the current entry.

When the row is unchanged, the order stays unlock, badge, Choose, and an unlocked entry is still chosen at once without an ad manager. A test should call SetData between the tap and the ad's answer, on both paths, and check which Id is unlocked, whether the badge is active and whether the callback ran. The overview comment says a tap ends in Choose, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Fills a sound board row with an entry and decides what a tap must pass through before the row's
  * callback runs. SetData stores the entry and the callback and wires the button; a tap then goes
- * through OnSelectButtonClicked to the ad step and ends in Choose. The row holds no unlock flag of
+ * through OnSelectButtonClicked to the ad step and ends in Choose, provided the row still holds the
+ * tapped entry. The row holds no unlock flag of
  * its own but asks the entry and the user's record each time. Build creates the row's objects and
  * fills the references that SetData and Selected use.
  */
@@ -87,23 +88,33 @@
 {
     if (!_content)
         return;
+    // SetData can give the row another entry while an ad is up, so the ad's answer is tied to the
+    // entry that was tapped.
+    const int tappedId = _content->Id;
     if (!_isUnlocked()) {
         if (!AdsManager::instance) {
             wp::Log::Warning("Sound board: no ad manager, {} stays locked", _content->Name);
             return;
         }
         // Only the reward unlocks; a closed or missing ad leaves the entry as it was.
-        AdsManager::instance->ShowRewardVideo(WhileAlive([this] {
+        AdsManager::instance->ShowRewardVideo(WhileAlive([this, tappedId] {
             // The unlock comes before Choose, so the screen's callback runs when the entry has
             // already been recorded as unlocked.
-            _isUnlocked(true);
+            if (auto* user = User())
+                user->UnlockMusicPlayer(tappedId);
+            // The badge and the choice belong to the entry the row holds now.
+            if (_content->Id != tappedId)
+                return;
             if (auto* badge = _adGo.Get())
                 badge->SetActive(false);
             Choose();
         }));
         return;
     }
-    auto choose = WhileAlive([this] { Choose(); });
+    auto choose = WhileAlive([this, tappedId] {
+        if (_content->Id == tappedId)
+            Choose();
+    });
     // Without an ad manager an unlocked entry is chosen at once, whereas a locked one has already
     // returned above.
     if (AdsManager::instance)
